The program takes no notice of its command-line arguments: another book, learning file or tablebase path means editing the settings file, and a scripted run has to feed its commands through standard input. Let a single run be set up from the command line. `-book FILE` and `-egtb PATH` should win over the settings file, and `-learn FILE` should replace the default learning file name when learning is on. `-run` should treat every argument after it as one command, run in order before any input is read. Unknown or incomplete options should be reported and skipped. A start without arguments should behave as it does now.

`main` is declared as `int main()`, so whatever the shell or a GUI passes to the program is dropped without a word. Everything that decides how a run starts comes from two places: the settings file read by `ReadIniFile`, and names written into the source, such as `"Learn.cr1"`. Once `NewGame` has run, commands come only from `GetInputLine`. Comparing two books, or running one fixed sequence of commands, therefore means changing a file in the working directory or building a pipe around the program.

I want four options, each tied to something start-up already does. `-book FILE` names a book, `-learn FILE` names the learning file, `-egtb PATH` gives the tablebase directory list and turns the tablebases on, and `-run` ends the options and hands the remaining arguments over as commands. These names become part of how users call the program, so they should be short and match the words the code uses. I compare them exactly, with `strcmp`, because a prefix match would make it harder to add options later.

The arguments have to be read at the right point in the fixed order. Right after `ReadIniFile()` is the best place. The banner is out by then, so a complaint about an argument does not precede it. An option also naturally wins over the settings file, because it is applied later, and everything the options influence still lies ahead. Reading them at the top of `main` would need every value to be stored and applied again after the file, since the file would otherwise overwrite the tablebase path.

The tablebase option can be applied on the spot. `SetEgtbPath` copies the text into `tb_path`, and returns 0 and keeps the old path when the text does not fit. I set `UseEGTB` to 1 only when it succeeds, so a path that is too long leaves the settings as the file made them and prints one line. `PrintSettings` runs later, so it should report the values in force. The later step that opens the tablebases probably reads just `UseEGTB` and `tb_path`; that still has to be checked, because I leave that step alone.

The book cannot be opened while the arguments are parsed without disturbing the numbered order, so I only keep the pointer and open the book in step 10. `OpenBook` closes any book open before, which means a book from the settings file simply gives way. It also prints its own line, either the node count or the reason that no book is loaded, so I add no message of my own. The existing `if (!BookLoaded)` test then follows. If the named book is refused, `BookLoaded` is probably 0 and the default is tried, the same fallback that a bad settings-file book gets.

For the learning file I replace only the name. The condition `UseLearning || UseLearningData` stays as it is, so `-learn other.cr1` does not switch learning on; it decides which file is opened when learning is already enabled. Making the option enable learning would raise the question of which of the two flags it should set, and would start writing to a file for someone who only meant to point at one. With `"Learn.cr1"` as the initial value of the variable, a run without the option opens the same file as before.

For the commands I considered one `-run` per command, but that needs a list of unknown length. Letting `-run` end the options needs a single index into `argv`, and it also lets a command begin with a dash. Each argument is a whole command line, so a command containing blanks has to be quoted in the shell. I copy it into `CommandLine` and call `ProcessCommand`, exactly what the line loop does with a line of input, so a command means the same thing whichever way it arrives.

Pushing the commands through `InputBuffer` instead would look tempting, because the existing loop would then pick them up unaided. However, that buffer is also looked at while a search runs, so a later command could interrupt an earlier `go` instead of waiting for it. Running the arguments one by one before the loop keeps them in sequence. The other side of this choice is that pondering after a move would probably go on until real input arrives, because a waiting argument does not count as input. A scripted run should have pondering off.

The copy has to respect the buffer. `CommandLine` holds `INPUT_LINE_LIMIT + 2` characters, so I refuse a longer command whole, as the limit's own description says for input lines. The loop copies the terminating NUL too, and its highest index is `INPUT_LINE_LIMIT`, which lies inside the array. An argument can contain a line end, which a line taken from input never does, so `'\n'` and `'\r'` become blanks before the command is run.

Take the arguments `-book a.crv -run "sd 8" go`. With the program name in front, `argc` is 6. Today all five are ignored: the book is the one from the settings file or the default, and the program waits at `GetInputLine`. With the options, `ArgumentBook` is `a.crv`, `-run` is found at index 3 and `FirstCommandArgument` becomes 4. Step 10 opens `a.crv`, and after `NewGame` the commands `sd 8` and `go` run at indices 4 and 5. The line loop follows, and if input is already at its end, `ExitProgram(0)` ends the program.

Incomplete options matter because a silent misreading would be worse than today's silence. With `-egtb` as the only argument, `argc` is 2 and the option is at index 1, so `i + 1 == argc` holds. The program prints `Argument -egtb needs a value: ignored` and starts normally. An unknown word is named in one line and skipped, and reading goes on with the next argument. I do not end the program there, because a GUI entry with a stray argument works today and should keep working. A value is taken as it stands, even with a leading dash, since that is a legal file name.

A test should pin down that a start without arguments prints what it printed before: `FirstCommandArgument` then equals `argc`, no command runs, and the parser only flushes the output. It should also check that `-book` and `-egtb` win over a settings file that names others, and that commands after `-run` execute in order before a line already waiting on standard input. Finally, it should check that an unknown argument or a missing value gives its one line and leaves the start-up otherwise untouched.

@@ -1,6 +1,8 @@
-// The program: start-up in a fixed order, then one command line at a time.
+// The program: start-up in a fixed order, then the commands given as arguments
+// and after them one command line of input at a time.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "book/book.h"
 
@@ -49,7 +51,67 @@
 }
 #endif
 
-int main() {
+// The arguments of the program. They are read once, after the settings file:
+//   -book FILE       opens this book instead of the one of the settings file
+//   -learn FILE      the learning file, opened when learning is on
+//   -egtb PATH       turns the tablebases on, with this directory list
+//   -run COMMAND...  ends the options: every argument after it is one command,
+//                    run in order before the first line of input
+static const char* ArgumentBook = nullptr;  // nullptr: no book named
+static const char* ArgumentLearningFile = "Learn.cr1";
+static int FirstCommandArgument = 0;        // argc when there are no commands
+
+// Reads the options; one that is unknown or lacks its value is skipped with
+// one line.
+static void ReadArguments(int argc, char** argv) {
+  FirstCommandArgument = argc;
+  for (int i = 1; i < argc; i++) {
+    const char* option = argv[i];
+    if (strcmp(option, "-run") == 0) {
+      FirstCommandArgument = i + 1;
+      break;
+    }
+    int book = strcmp(option, "-book") == 0;
+    int learn = strcmp(option, "-learn") == 0;
+    int egtb = strcmp(option, "-egtb") == 0;
+    if (!book && !learn && !egtb) {
+      printf("Unknown argument ignored: %s\n", option);
+      continue;
+    }
+    if (i + 1 == argc) {
+      printf("Argument %s needs a value: ignored\n", option);
+      break;
+    }
+    const char* value = argv[++i];
+    if (book) ArgumentBook = value;
+    if (learn) ArgumentLearningFile = value;
+    if (egtb) {
+      if (SetEgtbPath(value)) {
+        UseEGTB = 1;
+      } else {
+        printf("The tablebase path of -egtb is too long: ignored\n");
+      }
+    }
+  }
+  fflush(stdout);
+}
+
+// Runs one argument as a command line. Like a line of input it is refused
+// whole when it is too long; line ends inside it become blanks.
+static void RunCommandArgument(const char* text) {
+  size_t length = strlen(text);
+  if (length > (size_t)INPUT_LINE_LIMIT) {
+    printf("Command argument too long: ignored\n");
+    fflush(stdout);
+    return;
+  }
+  for (size_t i = 0; i <= length; i++) {
+    CommandLine[i] = (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  }
+  ProcessCommand();
+}
+
+int main(int argc, char** argv) {
   PlatformInit();
   SetExitRelease(ReleaseProgram);
 
@@ -79,16 +141,19 @@
   // 6. The second group of defaults.
   SetSizeDefaults();
 
-  // 7. The settings file.
+  // 7. The settings file, then the arguments, which win over it.
   ReadIniFile();
+  ReadArguments(argc, argv);
   // 8. The hash tables and the upcoming-repetition table.
   AllocateHashTables();
   InitCycleMoveTable();
   // 9. The random generator of the book choice, seeded apart from every
   //    other program, also one started in the same second.
   srand(ProcessSeed());
-  // 10. The default book, unless the settings file opened one; a book it
-  //     named that did not open is replaced by the default, and says so.
+  // 10. The book of the arguments in place of any other; the default book,
+  //     unless one is open by now. A book that the settings file named and
+  //     that did not open is replaced by the default, and says so.
+  if (ArgumentBook) OpenBook(ArgumentBook);
   if (!BookLoaded) {
     if (SettingsBookFailed) {
       printf("The book of the settings file is not loaded: trying the default \"Book.crv\"\n");
@@ -99,7 +164,7 @@
   // 11. The settings in force.
   PrintSettings();
   // 12. The learning file.
-  if (UseLearning || UseLearningData) OpenLearningFile("Learn.cr1");
+  if (UseLearning || UseLearningData) OpenLearningFile(ArgumentLearningFile);
 
   // 13. Post thinking, no clock.
   PostMode = 1;
@@ -116,7 +181,9 @@
   // 15. A new game.
   NewGame();
 
-  // 16. The line loop; the end of input ends the program.
+  // 16. The commands of the arguments, then the line loop; the end of input
+  //     ends the program.
+  for (int i = FirstCommandArgument; i < argc; i++) RunCommandArgument(argv[i]);
   for (;;) {
     if (GetInputLine(1, CommandLine) < 0) ExitProgram(0);
     ProcessCommand();
